The backup job's tests say little about what a job leaves alone on purpose. A restore has to spare recordings on the pen that are newer than their backup copies unless the user agrees to replace them. A backup has to keep the backup folder's own history files, and a cancelled job has to leave the remaining files as they were. Please cover these cases, including when the user is asked, when no question is due, and that copies keep their modification time. Losing a recording made since the last backup is the worst thing this feature could do.

The gap starts in the `Run()` helper. It fills in `backupDir`, `selection` and `recordingsOnly` and passes the request to `job.run()`, but it never sets `newerOnPen`. `BackupJob::Request` has that field, with the values `Ask`, `Keep` and `Replace`, and its default is `Ask`. Every job started through `Run()` therefore runs with `Ask`, and a test has no way to choose one of the other two.

The second half of the gap is the answer. `ScriptedInteraction` takes its replies from `answers`, oldest first, and falls back to `defaultAnswer`, which is `Left`, once they run out. `init()` empties the dialogs, the dialog progress and the job ends, but it does not touch `answers`. That is harmless as long as nothing scripts a reply. Once one case queues a `Right` that is never used, the next case would receive it.

So I extend `Run()` with a last parameter, `newerOnPen`, which defaults to `BackupJob::NewerOnPen::Ask`. That is the value the request already starts with, so existing calls produce the same request as today. The alternative is to build a `Request` by hand in each new test, but that would repeat the pen root fallback and the sound callback, and the copies could drift apart.

The main test is a table with four rows: asked and answered no, asked and answered yes, kept without asking, and replaced without asking. In the two rows that expect no question, the scripted answer is the opposite of the setting. A job that asked anyway and obeyed the reply would then leave the wrong content as well as a wrong question count.

Here is one input in numbers. The backup folder holds `REC/a.wav` and `REC/b.wav` with the content "backup" and a modification time ten days in the past, and the pen holds both with the content "newer", written just now. `REC/c.wav` exists only in the backup folder. With the present `Run()`, the request can only say `Ask`, and the unscripted reply is `Left`, so the pen's two files are probably replaced. With `Ask` and a scripted `Right`, I expect exactly one question, `skipped()` equal to `/REC/a.wav` and `/REC/b.wav`, and `copied()` equal to `/REC/c.wav` alone.

Two newer files are there for a reason. The job's header says the user is asked once for all of them, and a single file could not tell one question per run from one question per file. The third file shows that sparing the newer ones does not stop the rest of the restore. I also compare the `copySkipped` signal with `skipped()`, since a caller may rely on either.

Ten days is a deliberately wide gap. Pens are FAT volumes with coarse time stamps, so the job may well allow a small tolerance when it compares times, and a difference of milliseconds would make the result depend on that. `SetModified()` opens the existing file for reading and writing, because opening it with `WriteOnly` alone would truncate it. `TenDaysAgo()` returns whole seconds, so sub-second rounding cannot upset a later comparison.

To count questions I collect every dialog that is neither a `ProgressMessage` nor an `Information`. I could compare with `OkCancel` directly, but the header does not promise which kind the question uses, and the tests should not depend on that or on its wording. `Questions()` returns the messages themselves, so a failed comparison with an empty list shows the text of the unwanted question.

A question that is not due matters too, because users learn to click such questions away. The next test puts three files side by side: one newer on the pen with the same content, one older on the pen, and one newer and different but unchecked in the browser. None of them should lead to a question or to an entry in `skipped()`. I do not assert whether the identical file is copied again, since either behaviour is acceptable to the user.

All of this depends on copies keeping their source's modification time. If a backup copy were stamped with the time of the backup, a recording made shortly afterwards would be hard to tell apart. The round trip test therefore gives two pen files an old time, backs them up, checks the time on the copies, and then overwrites `REC/r.wav` on the pen. A restore answered with `Right` must ask once and skip only `/REC/r.wav`. A restore to a fresh pen then checks that the time survives in that direction as well.

The history files need a clash to prove anything. I put `QupoTransLog.csv` and `QupoPageLog.csv` on the pen with the content "pen" and in the backup folder with the content "history", and run a backup with `recordingsOnly` false so that files other than recordings are considered. Both backup files must still read "history", both names must appear in `skipped()`, and `root.wav` must still arrive. I sort the skipped list first, because its order is not the point here.

For cancellation, the test calls `requestCancel()` from `fileCopied`, which is a fixed point between two files and needs no timing. The expected outcome is `Stopped`, with one copied file, no failures, and a target that holds its earlier files plus that one. A file "REC/c.wav" with the content "old" already stands on the target, so the test can show that a file due later was not replaced. The case runs in both directions: the first file is `/root.wav` on a backup and `/REC/a.wav` on the restore.

After the stop I clear the cancel request and start a second job, which must complete and replace the old `REC/c.wav`. The test clears the request itself, because I do not want it to depend on whether the job or its caller does so. `init()` clears it as well, so that a check failing between the cancel and the clear cannot stop the jobs of later tests. The comment at the head of the file has to mention the scripted answers too.

The remaining uncertainty is about what to assert on a stopped job. I leave out the finish sound, the reported job end and any message text, since the header does not settle them. The files on disk, the outcome and the three lists are what it does promise. `NewerOnPen` also needs a metatype declaration beside the one for `Direction`, because the new table has a column of that type.

@@ -4,8 +4,8 @@
  * then gets a selection from WholeRootSelection() or, through Browse(), from a driven
  * FolderBrowser. Run() turns that selection into a request and carries out the job in the calling
  * thread, so checks can follow at once. The jobs report to one shared ScriptedInteraction, whose
- * records init() empties. Tests that need trouble midway cause it from a job signal or the
- * PenFiles hook.
+ * records and scripted answers init() empties. Tests that need trouble midway cause it from a job
+ * signal or the PenFiles hook.
  */
 #include "backup/BackupJob.h"
 #include "backup/CopyPlan.h"
@@ -16,6 +16,7 @@
 #include "support/ScriptedInteraction.h"
 #include "support/TestPens.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -23,9 +24,10 @@
 
 using namespace Backup;
 
-// The data tables have a column of type Direction, and QTest stores such values through Qt's
-// metatype system.
+// The data tables have columns of these types, and QTest stores such values through Qt's metatype
+// system.
 Q_DECLARE_METATYPE(Backup::Direction)
+Q_DECLARE_METATYPE(BackupJob::NewerOnPen)
 
 // Backup and restore of real folder trees: what is copied where, what is left
 // alone, and how failures and a missing pen end up in front of the user.
@@ -41,6 +43,13 @@
     void selectedFolderWithOneFileUnchecked();
     void checkedUnselectedFolderIsCopiedWhole();
     void secondRunOverwritesAndNothingIsDeleted();
+    void newerFilesOnThePen_data();
+    void newerFilesOnThePen();
+    void noQuestionWithoutNeed();
+    void recordingMadeSinceTheBackupIsNoticed();
+    void historyFilesOfTheBackupStay();
+    void stoppedJobLeavesTheRestAlone_data();
+    void stoppedJobLeavesTheRestAlone();
     void failedCopiesAreReportedAndSkipped();
     void penMustStillBeThere_data();
     void penMustStillBeThere();
@@ -56,10 +65,17 @@
 private:
     // The files below `root`, relative, sorted.
     static QStringList Files(const QString &root);
+    // Gives an existing file another modification time and leaves its content alone.
+    static bool SetModified(const QString &path, const QDateTime &time);
+    // Far enough back that no tolerance for coarse file times can matter.
+    static QDateTime TenDaysAgo();
+    // The messages of the dialogs so far that wanted a decision from the user.
+    QStringList Questions() const;
     // An empty `penRoot` stands for m_pen. Tests that restore to a different pen, or have moved
     // the pen, pass their own path.
     BackupJob::Outcome Run(BackupJob &job, Direction direction, const BrowserSelection &selection,
-                           bool recordingsOnly, const QString &penRoot = {});
+                           bool recordingsOnly, const QString &penRoot = {},
+                           BackupJob::NewerOnPen newerOnPen = BackupJob::NewerOnPen::Ask);
     // `choose` gets the browser already opened and filtered. It addresses items by column, counted
     // from 1, and by row, counted from 0.
     BrowserSelection Browse(Direction direction, bool recordingsOnly,
@@ -105,6 +121,10 @@
     m_ui.dialogs.clear();
     m_ui.dialogProgress.clear();
     m_ui.jobEnds.clear();
+    // An answer that no question used, or a cancel left by a test that failed midway, would steer
+    // the jobs of the next test.
+    m_ui.answers.clear();
+    m_ui.clearCancel();
     m_ui.hideDialogCalls = 0;
     m_sounds = 0;
 }
@@ -130,7 +150,7 @@
 // it. The same job may be passed in again for a second run.
 BackupJob::Outcome TestBackupJob::Run(BackupJob &job, Direction direction,
                                       const BrowserSelection &selection, bool recordingsOnly,
-                                      const QString &penRoot)
+                                      const QString &penRoot, BackupJob::NewerOnPen newerOnPen)
 {
     // Counts instead of playing. The callback refers to this test object.
     job.playFinishSound = [this] { ++m_sounds; };
@@ -140,7 +160,33 @@
     request.backupDir = m_backup;
     request.selection = selection;
     request.recordingsOnly = recordingsOnly;
+    request.newerOnPen = newerOnPen;
     return job.run(request);
+}
+
+bool TestBackupJob::SetModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // The time can be set on an open file only. WriteOnly alone would empty the file.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Whole seconds, so that the time read back from a file can be compared exactly.
+QDateTime TestBackupJob::TenDaysAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 10 * 24 * 60 * 60);
+}
+
+// Progress messages and plain notices are no questions; every other kind offers a choice.
+QStringList TestBackupJob::Questions() const
+{
+    QStringList questions;
+    for (const ScriptedInteraction::Dialog &dialog : m_ui.dialogs) {
+        if (dialog.kind != Interaction::ProgressMessage && dialog.kind != Interaction::Information)
+            questions << dialog.message;
+    }
+    return questions;
 }
 
 // Makes a selection the way the page would, by opening a browser on the source side of the job:
@@ -345,6 +391,192 @@
     QVERIFY(!Files(m_backup).join(' ').contains(".part"));
 }
 
+// Where no question is expected, the scripted answer is the opposite of the setting, so a job that
+// asked all the same and obeyed the answer would end with the wrong files.
+void TestBackupJob::newerFilesOnThePen_data()
+{
+    QTest::addColumn<BackupJob::NewerOnPen>("newerOnPen");
+    QTest::addColumn<bool>("yes"); // the answer to the question, if it comes
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("asked, answered no") << BackupJob::NewerOnPen::Ask << false << 1 << false;
+    QTest::newRow("asked, answered yes") << BackupJob::NewerOnPen::Ask << true << 1 << true;
+    QTest::newRow("kept without asking") << BackupJob::NewerOnPen::Keep << true << 0 << false;
+    QTest::newRow("replaced without asking")
+        << BackupJob::NewerOnPen::Replace << false << 0 << true;
+}
+
+// Two files on the pen are newer than their backup copies and differ from them. One question
+// covers both, and the third file is restored whatever becomes of them.
+void TestBackupJob::newerFilesOnThePen()
+{
+    QFETCH(BackupJob::NewerOnPen, newerOnPen);
+    QFETCH(bool, yes);
+    QFETCH(int, questions);
+    QFETCH(bool, replaced);
+    for (const char *file : {"REC/a.wav", "REC/b.wav"}) {
+        QVERIFY(TestPens::WriteFile(m_backup + "/" + file, "backup"));
+        QVERIFY(SetModified(m_backup + "/" + file, TenDaysAgo()));
+        QVERIFY(TestPens::WriteFile(m_pen + file, "newer"));
+    }
+    QVERIFY(TestPens::WriteFile(m_backup + "/REC/c.wav", "backup"));
+    m_ui.answers = {yes ? Interaction::Answer::Left : Interaction::Answer::Right};
+
+    BackupJob job(m_ui);
+    QStringList reported;
+    connect(&job, &BackupJob::copySkipped, this,
+            [&](const QString &relative, const QString &reason) {
+                QVERIFY(!reason.isEmpty());
+                reported << relative;
+            });
+    const BrowserSelection selection = WholeRootSelection(Direction::Restore, m_backup, true);
+    // A file kept on purpose is no failure, so the job is complete in every row.
+    QCOMPARE(Run(job, Direction::Restore, selection, true, {}, newerOnPen),
+             BackupJob::Outcome::Completed);
+    QCOMPARE(int(Questions().size()), questions);
+
+    const QStringList newer{"/REC/a.wav", "/REC/b.wav"};
+    QStringList copied{"/REC/c.wav"};
+    if (replaced)
+        copied = newer + copied;
+    QCOMPARE(job.copied(), copied);
+    QCOMPARE(job.skipped(), replaced ? QStringList() : newer);
+    QCOMPARE(reported, job.skipped());
+    QVERIFY(job.failed().isEmpty());
+    const QByteArray content = replaced ? "backup" : "newer";
+    QCOMPARE(TestPens::ReadFile(m_pen + "REC/a.wav"), content);
+    QCOMPARE(TestPens::ReadFile(m_pen + "REC/b.wav"), content);
+    QCOMPARE(TestPens::ReadFile(m_pen + "REC/c.wav"), QByteArray("backup"));
+}
+
+// Three files that look like candidates for the question, but nothing of the user's is at stake:
+// a.wav is newer on the pen with the same content, b.wav is older there, and c.wav is newer and
+// different but not part of the restore.
+void TestBackupJob::noQuestionWithoutNeed()
+{
+    QVERIFY(TestPens::WriteFile(m_backup + "/REC/a.wav", "same"));
+    QVERIFY(SetModified(m_backup + "/REC/a.wav", TenDaysAgo()));
+    QVERIFY(TestPens::WriteFile(m_pen + "REC/a.wav", "same"));
+    QVERIFY(TestPens::WriteFile(m_pen + "REC/b.wav", "older"));
+    QVERIFY(SetModified(m_pen + "REC/b.wav", TenDaysAgo()));
+    QVERIFY(TestPens::WriteFile(m_backup + "/REC/b.wav", "backup"));
+    QVERIFY(TestPens::WriteFile(m_backup + "/REC/c.wav", "backup"));
+    QVERIFY(SetModified(m_backup + "/REC/c.wav", TenDaysAgo()));
+    QVERIFY(TestPens::WriteFile(m_pen + "REC/c.wav", "newer"));
+    const BrowserSelection selection = Browse(Direction::Restore, true, [](FolderBrowser &b) {
+        b.itemClick(1, 0); // REC, the one entry of the backup folder
+        QCOMPARE(b.column(2)->items().at(2).text, QStringLiteral("c.wav"));
+        b.setChecked(2, 2, false);
+    });
+
+    BackupJob job(m_ui);
+    QCOMPARE(Run(job, Direction::Restore, selection, true), BackupJob::Outcome::Completed);
+    QCOMPARE(Questions(), QStringList());
+    QCOMPARE(job.skipped(), QStringList());
+    QCOMPARE(TestPens::ReadFile(m_pen + "REC/a.wav"), QByteArray("same"));
+    QCOMPARE(TestPens::ReadFile(m_pen + "REC/b.wav"), QByteArray("backup"));
+    QCOMPARE(TestPens::ReadFile(m_pen + "REC/c.wav"), QByteArray("newer"));
+}
+
+// The whole way from a backup to a later restore. The copies carry the time of their source, and
+// that is what lets the restore tell a recording made since the backup.
+void TestBackupJob::recordingMadeSinceTheBackupIsNoticed()
+{
+    const QDateTime recorded = TenDaysAgo();
+    QVERIFY(SetModified(m_pen + "REC/r.wav", recorded));
+    QVERIFY(SetModified(m_pen + "REC/A/x.wav", recorded));
+    BackupJob backup(m_ui);
+    QCOMPARE(
+        Run(backup, Direction::Backup, WholeRootSelection(Direction::Backup, m_pen, true), true),
+        BackupJob::Outcome::Completed);
+    QCOMPARE(QFileInfo(m_backup + "/REC/r.wav").lastModified(), recorded);
+    QCOMPARE(QFileInfo(m_backup + "/REC/A/x.wav").lastModified(), recorded);
+
+    QVERIFY(TestPens::WriteFile(m_pen + "REC/r.wav", "new recording"));
+    m_ui.answers = {Interaction::Answer::Right};
+    const BrowserSelection all = WholeRootSelection(Direction::Restore, m_backup, true);
+    BackupJob restore(m_ui);
+    QCOMPARE(Run(restore, Direction::Restore, all, true), BackupJob::Outcome::Completed);
+    QCOMPARE(int(Questions().size()), 1);
+    // The other recordings are as the backup left them, so they are no part of the question.
+    QCOMPARE(restore.skipped(), QStringList{"/REC/r.wav"});
+    QCOMPARE(TestPens::ReadFile(m_pen + "REC/r.wav"), QByteArray("new recording"));
+
+    // A restore keeps the time as well, here on a pen that has no recordings yet.
+    const QString fresh = TestPens::MakePen(m_tmp->filePath("fresh"));
+    BackupJob toFresh(m_ui);
+    QCOMPARE(Run(toFresh, Direction::Restore, all, true, fresh), BackupJob::Outcome::Completed);
+    QCOMPARE(toFresh.skipped(), QStringList());
+    QCOMPARE(TestPens::ReadFile(fresh + "REC/r.wav"), QByteArray("pen:REC/r.wav"));
+    QCOMPARE(QFileInfo(fresh + "REC/r.wav").lastModified(), recorded);
+}
+
+// The backup folder keeps its own history files even when the pen has files of the same names and
+// everything is to be copied.
+void TestBackupJob::historyFilesOfTheBackupStay()
+{
+    const QStringList logs{"/QupoPageLog.csv", "/QupoTransLog.csv"};
+    for (const QString &log : logs) {
+        QVERIFY(TestPens::WriteFile(m_backup + log, "history"));
+        QVERIFY(TestPens::WriteFile(m_pen + log.mid(1), "pen"));
+    }
+    BackupJob job(m_ui);
+    QCOMPARE(
+        Run(job, Direction::Backup, WholeRootSelection(Direction::Backup, m_pen, false), false),
+        BackupJob::Outcome::Completed);
+    QStringList skipped = job.skipped();
+    skipped.sort();
+    QCOMPARE(skipped, logs);
+    for (const QString &log : logs) {
+        QVERIFY(!job.copied().contains(log));
+        QCOMPARE(TestPens::ReadFile(m_backup + log), QByteArray("history"));
+    }
+    // The files beside them are copied as usual.
+    QVERIFY(job.copied().contains("/root.wav"));
+}
+
+void TestBackupJob::stoppedJobLeavesTheRestAlone_data()
+{
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QString>("first"); // the one file copied before the stop
+    QTest::newRow("backup") << Direction::Backup << QStringLiteral("/root.wav");
+    QTest::newRow("restore") << Direction::Restore << QStringLiteral("/REC/a.wav");
+}
+
+// The job is cancelled once its first file is copied. The files still due are neither copied nor
+// counted as failures, and a later job can do the rest.
+void TestBackupJob::stoppedJobLeavesTheRestAlone()
+{
+    QFETCH(Direction, direction);
+    QFETCH(QString, first);
+    const bool backup = direction == Direction::Backup;
+    const QString source = backup ? m_pen : m_backup;
+    const QString target = backup ? m_backup : m_pen;
+    // Written before its source, so that it is not a newer file on the pen.
+    QVERIFY(TestPens::WriteFile(target + "/REC/c.wav", "old"));
+    for (const char *file : {"REC/a.wav", "REC/b.wav", "REC/c.wav"})
+        QVERIFY(TestPens::WriteFile(source + "/" + file, "source"));
+    QStringList expected = Files(target);
+    expected << first.mid(1);
+    expected.sort();
+
+    const BrowserSelection selection = WholeRootSelection(direction, source, true);
+    BackupJob job(m_ui);
+    connect(&job, &BackupJob::fileCopied, this, [&] { m_ui.requestCancel(); });
+    QCOMPARE(Run(job, direction, selection, true), BackupJob::Outcome::Stopped);
+    QCOMPARE(job.copied(), QStringList{first});
+    QVERIFY(job.failed().isEmpty());
+    // No temporary file either.
+    QCOMPARE(Files(target), expected);
+    QCOMPARE(TestPens::ReadFile(target + "/REC/c.wav"), QByteArray("old"));
+
+    m_ui.clearCancel();
+    BackupJob again(m_ui);
+    QCOMPARE(Run(again, direction, selection, true), BackupJob::Outcome::Completed);
+    QCOMPARE(TestPens::ReadFile(target + "/REC/b.wav"), QByteArray("source"));
+    QCOMPARE(TestPens::ReadFile(target + "/REC/c.wav"), QByteArray("source"));
+}
+
 // Provokes one failure for a file and one for a folder in the same run, then checks that signal,
 // failed() list and closing message agree on them.
 void TestBackupJob::failedCopiesAreReportedAndSkipped()
